The status-file fuzz harness misjudges serial counters once a file has "item" or "raw" lines. Such lines can hide a counter that a line sets, yet the harness allows for the added zeroed counter only when some other rated counter has no line of its own. Otherwise it aborts on a legitimate result. For these files it also never compares the serial counters the decoder shows.

Stop the false abort, but still reject an added counter whose own line remains reachable. For every accepted file, check the serial counters, both as report texts and as numbers. False findings waste triage time, and unchecked files hide real ones.

The harness builds the bytes it expects from a status file in `expected` and compares them with what `sim::statusItemsFor` returns. For serial counters that move at a rate there is an extra rule: a counter with a "rate" line but no value line is added after the file's own items, starting at 0. The loop over `rates` collects these counters in `added` by looking them up in `com`, which holds the serial counters that the file's lines set.

That lookup answers the question "does a line set this counter?". With "item" or "raw" lines in the file, the question that probably matters to the simulator is whether a receiver walking the items reaches the counter. The comment in the `!named` branch already says so: such lines may hide a counter a line sets, or show one. The branch then accepts zeroed counters after the file's items, at most one per "rate" line.

The fault is the condition guarding that branch, `!named && !added.isEmpty()`. It is tolerant only when at least one rated counter has no value line. If every rated counter has a line, `added` is empty, the `else` branch runs, nothing is appended to `expected`, and the strict comparison `items == expected` follows. A counter that was hidden and therefore added again makes that comparison fail, although the comment describes exactly this situation as legitimate.

A small file shows it: `raw 00`, then `com1.rx 5`, then `rate com1.rx 1000`. The file's own items are the seven bytes 00 40 06 05 00 00 00. Type 0 ends the walk at the first byte, so the counter is out of reach. A simulator that looks for the counter by walking appends 40 06 00 00 00 00 and returns 13 bytes. Under the present lines `com` contains COM1 RX, `added` is empty, `expected` stays at seven bytes, and the harness aborts. I infer the simulator's side from the branch comment and from the documented stopping rules of its item lookup; its body still has to be checked.

Adding `rate com2.rx 10` to the same file makes the present harness accept the same behaviour, because COM2 RX has no line and `added` is no longer empty. The verdict on COM1 should not depend on an unrelated counter, so I treat this as a bug in the harness and not as a strict rule somebody chose.

The shortest repair is to test `rates` instead of `added` in the condition. On its own that loosens the harness. In a file with a harmless `item 200 0a`, a `com1.rx 5` line and a rate for COM1 RX, the present code insists that nothing is added. After the one-word change, a wrongly added second COM1 RX item would slip through. I want to lose the false abort without losing that check.

So the harness needs its own walk over the items. It stops at type 0, at a length below 2 and at an item that runs past the end, and otherwise advances by the item's length. These are the stops documented for both the decoder and the simulator's lookup. I could call the simulator's `findItemValue` instead, but then a mistake in that walk would excuse itself, and the harness is meant to read the file independently.

With the walk available, the rule for the bytes after the file's items becomes precise enough. A rated counter may appear there as a zeroed item, at most once per "rate" line, unless a line sets it and the walk over the file's own items reaches an item of that type with at least four value bytes. This prohibition now also holds when another rated counter has no line, a case where the present branch would accept the extra item. For the `raw 00` file the counter is not reached, so the six extra bytes are accepted.

I deliberately stop short of predicting the added items exactly. An added item can change the walk itself: a cut-short raw item at the end of the file may become complete once six more bytes follow it. Whether a second "rate" line for the same counter then adds another item depends on details of the simulator that I would only be guessing. Likewise, a rated counter that appears only through an "item" line may be added or not, as the branch allows today.

The second weakness has the same root. After `status::decode` the harness returns early when `named` is false, so for any file with an "item" or "raw" line the decoder is only run over the exact-size heap copy and its serial texts are never compared. The early return is right for the last loop, since a line's value may indeed be hidden or replaced. But what the report must show still follows from the bytes.

Take `item 64 01` followed by `separator`. The items are 40 03 01 03 02. The decoder's contract says that a known type is read at its fixed size whatever its length says, and that bytes beyond the block read as zero. So COM1 RX is read from 01 03 02 and one zero, which is 131841. The present lines leave without looking at it; the new lines require the field to read "131841".

For each of the eight serial counters, the expected value is therefore that of the last item of its type on the walk, read as four little-endian bytes with zeros past the end. A counter the walk does not reach must leave its field empty, because `fields` starts empty and an absent item leaves the text alone. `status::readCounters` promises the same rules, so its numbers are compared with the same expectation. That catches the two functions drifting apart, as well as both of them being wrong together.

The comparison against `com` stays for files made only of named items. It ties the report to the numbers written in the file, while the new check ties it to the bytes, so neither replaces the other. The mapping from item type to `status::Field` is now needed in several places, so it gets a small helper, as does the range test for serial types. The opening comment also has to say that hand-made items and raw bytes are covered.

The inputs worth keeping in a seed corpus are the hidden counter with its own rate, the same file with a second rate that has no line, a harmless "item" line beside a rated counter that stays reachable, and the short `item 64 01`. The first should no longer abort once its added item is a zeroed one. The third should still abort if the simulator ever adds the counter twice. Files without "item" or "raw" lines keep the exact comparison of `items` with `expected`.

@@ -3,7 +3,8 @@
 // reading outside them; the items carry the file's values, byte for byte, as a reading of the file made
 // here apart from the simulator's parser expects them (numbers little-endian, addresses first octet
 // first, texts unescaped, the device's own identity where no value is given), and the program's decoder
-// shows each serial counter the file sets; a refusal names its line.
+// shows each serial counter the file sets; whatever "item" and "raw" lines make of the items, the decoder
+// shows the serial counters that a walk made here reaches, and no others; a refusal names its line.
 
 #include "FuzzCheck.h"
 #include "StatusScript.h"
@@ -14,10 +15,12 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 QByteArray item(std::uint8_t type, const QByteArray& value)
@@ -53,6 +56,18 @@
         {"lan.align", {kLanAlign, 2}}, {"lan.lost", {kLanLost, 2}},
     };
     return table;
+}
+
+/** True for the item types of the serial counters: COM1..COM4 received, then sent. */
+bool isSerial(std::uint8_t type)
+{
+    return type >= status::kCom1Rx && type < status::kCom1Rx + 8;
+}
+
+/** The report's field for a serial counter's item type. */
+status::Field serialField(std::uint8_t type)
+{
+    return status::comField((type - status::kCom1Rx) % 4, type >= status::kCom1Tx);
 }
 
 /** A quoted text's bytes: \r \n \t \\ \" \0 and \xHH; a backslash just before the closing quote is itself. */
@@ -117,9 +132,8 @@
         if (const auto c = counters().find(key); c != counters().end()) {
             const quint64 value = rest.toULongLong(nullptr, 0);
             items += item(c->second.first, le(value, c->second.second));
-            const std::uint8_t type = c->second.first;
-            if (type >= status::kCom1Rx && type < status::kCom1Rx + 8)
-                com[status::comField((type - status::kCom1Rx) % 4, type >= status::kCom1Tx)] = value;
+            if (isSerial(c->second.first))
+                com[serialField(c->second.first)] = value;
         } else if (key == "mac" || key == "ip" || key == "mask" || key == "gateway") {
             items += identity(key, rest, record);
         } else if (key == "version") {
@@ -144,6 +158,87 @@
     }
     return items;
 }
+
+/** An item a receiver reaches: its type, where its value starts and how many bytes its length gives it. */
+struct WalkedItem
+{
+    std::uint8_t type;
+    qsizetype value;
+    qsizetype size;
+};
+
+/** The items a receiver reaches, in order: the walk ends at type 0, at a length below 2 and at an item
+ *  that runs past the end. */
+QList<WalkedItem> walk(const QByteArray& items)
+{
+    constexpr qsizetype kHeader = status::kItemHeader;
+    QList<WalkedItem> walked;
+    qsizetype at = 0;
+    while (at + kHeader <= items.size()) {
+        const auto type = static_cast<std::uint8_t>(items[at]);
+        const qsizetype length = static_cast<std::uint8_t>(items[at + 1]);
+        if (type == status::kEnd || length < kHeader || at + length > items.size())
+            break;
+        walked << WalkedItem{type, at + kHeader, length - kHeader};
+        at += length;
+    }
+    return walked;
+}
+
+/** The serial counters a report of `items` shows (COM1..COM4 received, then sent): the last item of a type
+ *  counts, read as four bytes whatever its length says, bytes past the end as zero. */
+std::array<std::optional<std::uint32_t>, 8> shownCounters(const QByteArray& items)
+{
+    std::array<std::optional<std::uint32_t>, 8> shown;
+    const QList<WalkedItem> walked = walk(items);
+    for (const WalkedItem& reached : walked) {
+        if (!isSerial(reached.type))
+            continue;
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4 && reached.value + i < items.size(); ++i)
+            value |= std::uint32_t{static_cast<std::uint8_t>(items[reached.value + i])} << (8 * i);
+        shown[static_cast<std::size_t>(reached.type - status::kCom1Rx)] = value;
+    }
+    return shown;
+}
+
+/** Checks what follows the file's `own` items when "item" or "raw" lines are among them: zeroed counters
+ *  that move at a rate, at most one per "rate" line, and none that a line sets and a receiver reaches. */
+void checkAddedCounters(const QByteArray& items, const QByteArray& own, const std::map<status::Field, quint64>& com,
+                        const QList<std::uint8_t>& rates)
+{
+    const QList<WalkedItem> walked = walk(own);
+    QList<std::uint8_t> moving;
+    for (const std::uint8_t type : rates) {
+        const bool reached = std::any_of(walked.begin(), walked.end(), [type](const WalkedItem& candidate) {
+            return candidate.type == type && candidate.size >= 4;
+        });
+        if (com.count(serialField(type)) == 0 || !reached)
+            moving << type;
+    }
+    for (qsizetype at = own.size(); at < items.size(); at += 6) {
+        const auto type = static_cast<std::uint8_t>(items[at]);
+        FUZZ_CHECK(moving.contains(type) && items.mid(at, 6) == item(type, le(0, 4)),
+                   QString::fromLatin1(items.toHex(' ')));
+        moving.removeOne(type);
+    }
+}
+
+/** Checks the decoded serial counters, as texts and as numbers, against the walk made here. */
+void checkSerialCounters(const QByteArray& items, const status::StatusFields& fields,
+                         const status::StatusCounters& numbers)
+{
+    const std::array<std::optional<std::uint32_t>, 8> shown = shownCounters(items);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QString& text = fields[serialField(static_cast<std::uint8_t>(status::kCom1Rx + i))];
+        FUZZ_CHECK(text == (shown[i] ? QString::number(*shown[i]) : QString()),
+                   text + QStringLiteral(" for serial counter ") + QString::number(i) + QStringLiteral(" of ") +
+                       QString::fromLatin1(items.toHex(' ')));
+        const std::optional<std::uint32_t> number = i < 4 ? numbers.rx[i] : numbers.tx[i - 4];
+        FUZZ_CHECK(number == shown[i], QStringLiteral("serial counter ") + QString::number(i) +
+                                           QStringLiteral(" of ") + QString::fromLatin1(items.toHex(' ')));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -171,21 +266,15 @@
     // A counter that moves at a rate and that no line sets starts at 0, in an item added after the file's.
     QList<std::uint8_t> added;
     for (const std::uint8_t type : rates) {
-        const bool set = com.count(status::comField((type - status::kCom1Rx) % 4, type >= status::kCom1Tx)) > 0;
-        if (!set && !added.contains(type))
+        if (com.count(serialField(type)) == 0 && !added.contains(type))
             added << type;
     }
-    if (!named && !added.isEmpty()) {
-        // "item" and "raw" lines may reshape the walk, hiding a counter a line sets or showing one: the
-        // file's items come first, then zeroed counters that move at a rate, at most one per "rate" line.
+    if (!named && !rates.isEmpty()) {
+        // "item" and "raw" lines may reshape the walk, hiding a counter a line sets or showing one, so a
+        // counter with a rate may be added even though a line sets it: the file's items come first, then
+        // the zeroed counters.
         FUZZ_CHECK(items.startsWith(expected), QString::fromLatin1(text.left(300)));
-        QList<std::uint8_t> moving = rates;
-        for (qsizetype at = expected.size(); at < items.size(); at += 6) {
-            const auto type = static_cast<std::uint8_t>(items[at]);
-            FUZZ_CHECK(moving.contains(type) && items.mid(at, 6) == item(type, le(0, 4)),
-                       QString::fromLatin1(items.toHex(' ')));
-            moving.removeOne(type);
-        }
+        checkAddedCounters(items, expected, com, rates);
         expected = items;
     } else {
         for (const std::uint8_t type : added)
@@ -197,9 +286,12 @@
     // Exactly the items, on the heap: the decoder must not read past them.
     const auto copy = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(items.size()));
     std::copy(items.begin(), items.end(), copy.get());
+    const std::span<const std::uint8_t> block(copy.get(), static_cast<std::size_t>(items.size()));
     status::StatusFields fields;
-    status::decode({copy.get(), static_cast<std::size_t>(items.size())}, fields);
-    // Raw bytes, or a counter's type with a short value ("item 64 01"), may reshape the walk.
+    status::decode(block, fields);
+    checkSerialCounters(items, fields, status::readCounters(block));
+    // Raw bytes, or a counter's type with a short value ("item 64 01"), may hide or replace the value a
+    // line gives; without them the report shows the file's own numbers.
     if (!named)
         return 0;
     for (const auto& [field, value] : com)
